The edge-case table barely checks lines that open with a space, a tab or a hyphen, whose line break must survive RemoveFormatting. UTF-16 and UTF-32 texts have no such row. CR files, and later bare breaks in a CR LF file, have one only for the hyphen. Lines that consist of just such a character, and openers that end the text, are missing too. Please cover these cases in all three modes, including wide units that merely contain those byte values, and opener breaks at varying offsets within a block. Existing expectations stay; row numbers in test names may shift.

RemoveFormatting turns a line break into two spaces, except where the next line opens with a space, a tab or a hyphen. There the break stays, because it marks an indented paragraph or a list item. A mistake in that exception silently merges list items into running text, so I want the table to pin it down wherever the filter may treat the text differently.

At present the byte rows for CR LF files state the exception in its simplest form. `A CR LF SP B`, `A CR LF - B` and `A CR LF TAB B` all expect `same` from RemoveFormatting. Only the space is also tried after an empty line, in `A CR LF CR LF SP B`. The tab and the hyphen deserve the same treatment, since a filter can test the three openers in separate comparisons and get one of them wrong.

The other kinds of file are thinner. The LF row `A LF SP B LF - C LF TAB D` covers all three openers, but each of them follows an ordinary line. The CR rows have `A CR - - B` and then `A CR x SP B`, where the space is not at the start of the line. A CR file with an indented line is therefore not stated at all.

The wide texts are the largest gap. The UTF-16 row with `U+0D0A`, `U+2D0D` and `U+0D20` shows that CR and hyphen bytes inside other units do not count, but its line break is followed by a plain `B`. The UTF-32 row with `U+0001F600` has a break followed by `U+0010FFFF`. Neither asks whether a real space, tab or hyphen unit keeps the break.

I first settle what the steps do. The reference filter reads a break together with the unit after it as one pass. If that unit is an opener, it writes the break and the opener; otherwise it writes two spaces and the unit. The opener is thus already consumed when the next pass starts, and this matters for a line that holds nothing else.

Take `A CR LF - CR LF B`. The present rows do not contain this input, so nothing states its result. Under RemoveFormatting the first pass copies `A`, the second keeps the break with its hyphen, and the third turns the second break into two spaces before `B`. The new row expects `A CR LF - SP SP B` in 3 passes. RemoveEmptyLines leaves the text alone, also in 3.

RemoveHyphens gives a different answer for the same input. It copies `A`, CR and LF one at a time, then drops the hyphen together with the break after it, then copies `B`. The new row expects `A CR LF B` in 5 passes. This may look odd for a line that is only a dash, but it is the rule as it stands, and the table records behaviour and does not redesign it.

Runs of hyphens need care as well, because RemoveHyphens reads a hyphen and the byte after it together. The present `a - - CR LF b` stays unchanged, since both hyphens go out as a pair. With three hyphens on a line, the first two form a pair and the third meets the break. `A CR LF - - - CR LF B` therefore becomes `A CR LF - - B` in 6 passes, and I put the even and the odd run next to each other.

At the end of the text there is another boundary. A break that stands last, right after a letter, is kept in every mode, and an opener that stands last after such a break is kept too, but for a different reason: outside RemoveHyphens it is still read as the unit after the break. `A CR LF SP` and `A CR LF -` expect `same`, with 2, 2 and 4 passes. For the lone hyphen this also checks that RemoveHyphens writes it when nothing follows.

For a CR LF file with a later bare CR or LF, the break is written as CR LF, and the exception must apply to that rewritten break. `A CR LF B CR SP C` becomes `A SP SP B CR LF SP C` under RemoveFormatting, so one output shows both a replaced break and a kept one. I add a tab after a bare LF, a hyphen after CR CR LF, an empty line before an indented one, and a hyphen alone on its line. These rows expect the input's byte count as progress through `B`, as the rows around them do.

In wide texts I also want the negative side. `UTF-16LE A CR LF U+2009 B CR LF U+2D2D C` contains the byte values of space, tab and hyphen, but none of the three units. The present rows do not say what happens to it; the new one expects `UTF-16LE A SP SP U+2009 B SP SP U+2D2D C` from RemoveFormatting. A filter that compared single bytes would keep both breaks and fail. The UTF-32 rows do the same with values such as `U+00200020`, which a 16-bit comparison would take for a space. In bytes, a UTF-8 no-break space likewise opens no indented line.

The table could carry all of this alone, but a row fixes the distance between the start of the text and its break. A separate test can move the break one unit at a time, from no letters before it to seven, and run each text in blocks of 8 bytes. The break and its opener then fall at different places around a block boundary, in bytes and in all four wide forms, with all three line breaks. The expected output is always the input, in every mode, so the test needs no list of results.

I considered generating the wide rows from the byte rows, because the rules are the same. That would save lines, but the expectations would then come from code, and a reader could no longer see input and result side by side. The byte rows for CR LF files also carry pass counts, while the wide ones expect the byte count, so a generator would need its own rule for that. Explicit rows suit this table better.

Nothing in the present expectations has to change. The one visible side effect is in the test names: the suite names each row `"row"` plus its index, so rows after an insertion get a higher number. I accept that, because placing each case beside its relatives makes the table easier to read, and the test's failure output should identify a row by its input anyway. Anyone who filters on a row number by hand has to look it up again.

@@ -37,6 +37,23 @@
     {"A CR LF - B", {{{"same", 3}, {"same", 3}, {"same", 4}}}},
     {"A CR LF TAB B", {{{"same", 3}, {"same", 3}, {"same", 5}}}},
     {"A CR LF CR LF SP B", {{{"A CR LF SP SP SP B", 4}, {"A SP SP CR LF SP B", 5}, {"same", 7}}}},
+    {"A CR LF CR LF TAB B",
+     {{{"A CR LF SP SP TAB B", 4}, {"A SP SP CR LF TAB B", 5}, {"same", 7}}}},
+    {"A CR LF CR LF - B", {{{"A CR LF SP SP - B", 4}, {"A SP SP CR LF - B", 5}, {"same", 6}}}},
+    // A line of nothing but its opener: the line break before it is kept, the
+    // one after it is a line break as any other.
+    {"A CR LF SP CR LF B", {{{"same", 3}, {"A CR LF SP SP SP B", 3}, {"same", 7}}}},
+    {"A CR LF TAB CR LF TAB B", {{{"same", 4}, {"same", 4}, {"same", 8}}}},
+    {"A CR LF - CR LF B", {{{"same", 3}, {"A CR LF - SP SP B", 3}, {"A CR LF B", 5}}}},
+    // Hyphens are read in pairs: only the last of an odd run meets the line break.
+    {"A CR LF - - CR LF B", {{{"same", 4}, {"A CR LF - - SP SP B", 4}, {"same", 7}}}},
+    {"A CR LF - - - CR LF B", {{{"same", 5}, {"A CR LF - - - SP SP B", 5}, {"A CR LF - - B", 6}}}},
+    // An opener at the very end still keeps its line break.
+    {"A CR LF SP", {{{"same", 2}, {"same", 2}, {"same", 4}}}},
+    {"A CR LF TAB", {{{"same", 2}, {"same", 2}, {"same", 4}}}},
+    {"A CR LF -", {{{"same", 2}, {"same", 2}, {"same", 4}}}},
+    // A no-break space in UTF-8 is two bytes of text, not an opener.
+    {"A CR LF 0xC2 0xA0 B", {{{"same", 4}, {"A SP SP 0xC2 0xA0 B", 4}, {"same", 6}}}},
     {"h y - CR LF p h", {{{"same", 5}, {"h y - SP SP p h", 5}, {"h y p h", 5}}}},
     {"a - b", {{{"same", 3}, {"same", 3}, {"same", 2}}}},
     {"a - - CR LF b", {{{"same", 4}, {"a - - SP SP b", 4}, {"same", 5}}}},
@@ -78,6 +95,23 @@
        {"A SP SP B SP SP CR LF C", B},
        {"A CR LF B CR LF CR LF C", B}}}},
     {"A CR LF x - CR", {{{"A CR LF x - CR LF", B}, {"A SP SP x - CR LF", B}, {"A CR LF x", B}}}},
+    // Before SP, TAB or - such a line break is kept too, as CR LF.
+    {"A CR LF B CR SP C",
+     {{{"A CR LF B CR LF SP C", B}, {"A SP SP B CR LF SP C", B}, {"A CR LF B CR LF SP C", B}}}},
+    {"A CR LF B LF TAB C",
+     {{{"A CR LF B CR LF TAB C", B}, {"A SP SP B CR LF TAB C", B}, {"A CR LF B CR LF TAB C", B}}}},
+    {"A CR LF SP B CR CR LF - C",
+     {{{"A CR LF SP B CR LF - C", B},
+       {"A CR LF SP B CR LF - C", B},
+       {"A CR LF SP B CR LF - C", B}}}},
+    {"A CR LF B LF LF SP C",
+     {{{"A CR LF B CR LF SP SP SP C", B},
+       {"A SP SP B SP SP CR LF SP C", B},
+       {"A CR LF B CR LF CR LF SP C", B}}}},
+    {"A CR LF B CR - CR C",
+     {{{"A CR LF B CR LF - CR LF C", B},
+       {"A SP SP B CR LF - SP SP C", B},
+       {"A CR LF B CR LF C", B}}}},
     {"A CR LF B CR CR C",
      {{{"A CR LF B CR LF SP SP C", B},
        {"A SP SP B SP SP CR LF C", B},
@@ -90,6 +124,14 @@
      {{{"same", B}, {"r e - SP SP m o v e d LF", B}, {"r e m o v e d LF", B}}}},
     {"LF LF LF", {{{"LF SP SP LF", B}, {"SP SP LF LF", B}, {"same", B}}}},
     {"A LF SP B LF - C LF TAB D", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"A LF LF SP B", {{{"A LF SP SP SP B", B}, {"A SP SP LF SP B", B}, {"same", B}}}},
+    {"A LF LF TAB B", {{{"A LF SP SP TAB B", B}, {"A SP SP LF TAB B", B}, {"same", B}}}},
+    {"A LF LF - B", {{{"A LF SP SP - B", B}, {"A SP SP LF - B", B}, {"same", B}}}},
+    {"A LF SP LF B", {{{"same", B}, {"A LF SP SP SP B", B}, {"same", B}}}},
+    {"A LF - LF B", {{{"same", B}, {"A LF - SP SP B", B}, {"A LF B", B}}}},
+    {"A LF - - - LF B", {{{"same", B}, {"A LF - - - SP SP B", B}, {"A LF - - B", B}}}},
+    {"A LF TAB", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"A LF -", {{{"same", B}, {"same", B}, {"same", B}}}},
     {"A LF", {{{"same", B}, {"same", B}, {"same", B}}}},
     {"x - LF", {{{"same", B}, {"same", B}, {"x", B}}}},
     {"A LF LF", {{{"A LF SP SP", B}, {"A SP SP LF", B}, {"same", B}}}},
@@ -111,6 +153,15 @@
     {"A CR B D", {{{"same", B}, {"A SP SP B D", B}, {"same", B}}}},
     {"A CR B", {{{"same", B}, {"A SP SP B", B}, {"same", B}}}},
     {"A CR - - B", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"A CR SP B CR - C CR TAB D", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"A CR CR SP B", {{{"A CR SP SP SP B", B}, {"A SP SP CR SP B", B}, {"same", B}}}},
+    {"A CR CR TAB B", {{{"A CR SP SP TAB B", B}, {"A SP SP CR TAB B", B}, {"same", B}}}},
+    {"A CR CR - B", {{{"A CR SP SP - B", B}, {"A SP SP CR - B", B}, {"same", B}}}},
+    {"A CR SP CR B", {{{"same", B}, {"A CR SP SP SP B", B}, {"same", B}}}},
+    {"A CR - CR B", {{{"same", B}, {"A CR - SP SP B", B}, {"A CR B", B}}}},
+    {"A CR - - - CR B", {{{"same", B}, {"A CR - - - SP SP B", B}, {"A CR - - B", B}}}},
+    {"A CR TAB", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"A CR -", {{{"same", B}, {"same", B}, {"same", B}}}},
     {"A CR x SP B", {{{"same", B}, {"A SP SP x SP B", B}, {"same", B}}}},
     {"A CR", {{{"same", B}, {"same", B}, {"same", B}}}},
     {"A CR CR", {{{"A CR SP SP", B}, {"A SP SP CR", B}, {"same", B}}}},
@@ -137,6 +188,23 @@
     {"UTF-16LE A U+0A0D U+0D0A U+2D0D U+200D B", {{{"same", B}, {"same", B}, {"same", B}}}},
     {"UTF-16BE A U+0D0A U+2D0D U+0D20 CR LF B",
      {{{"same", B}, {"UTF-16BE A U+0D0A U+2D0D U+0D20 SP SP B", B}, {"same", B}}}},
+    // A line that opens with the unit SP, TAB or - keeps the line break before it.
+    {"UTF-16LE A CR LF SP B CR LF - C CR LF TAB D", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"UTF-16BE A LF SP B LF - C LF TAB D", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"UTF-16BE A CR SP B CR - C CR TAB D", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"UTF-16LE A CR LF CR LF TAB B",
+     {{{"UTF-16LE A CR LF SP SP TAB B", B}, {"UTF-16LE A SP SP CR LF TAB B", B}, {"same", B}}}},
+    {"UTF-16BE A CR LF SP CR LF B",
+     {{{"same", B}, {"UTF-16BE A CR LF SP SP SP B", B}, {"same", B}}}},
+    {"UTF-16LE A LF - LF B",
+     {{{"same", B}, {"UTF-16LE A LF - SP SP B", B}, {"UTF-16LE A LF B", B}}}},
+    {"UTF-16BE A CR LF - - - CR LF B",
+     {{{"same", B}, {"UTF-16BE A CR LF - - - SP SP B", B}, {"UTF-16BE A CR LF - - B", B}}}},
+    // Units that only hold those bytes open no such line.
+    {"UTF-16LE A CR LF U+2009 B CR LF U+2D2D C",
+     {{{"same", B}, {"UTF-16LE A SP SP U+2009 B SP SP U+2D2D C", B}, {"same", B}}}},
+    {"UTF-16BE A LF U+0920 B LF U+2D00 C",
+     {{{"same", B}, {"UTF-16BE A SP SP U+0920 B SP SP U+2D00 C", B}, {"same", B}}}},
     // Surrogates are units like any other.
     {"UTF-16LE U+D83D U+DE00 - CR LF U+D83D U+DE00",
      {{{"same", B},
@@ -178,6 +246,22 @@
      {{{"same", B},
        {"UTF-32BE U+0001F600 - SP SP U+0010FFFF U+FFFFFFFF", B},
        {"UTF-32BE U+0001F600 U+0010FFFF U+FFFFFFFF", B}}}},
+    // A line that opens with the unit SP, TAB or - keeps the line break before it.
+    {"UTF-32LE A CR LF SP B CR LF - C CR LF TAB D", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"UTF-32BE A LF SP B LF - C LF TAB D", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"UTF-32LE A CR SP B CR - C CR TAB D", {{{"same", B}, {"same", B}, {"same", B}}}},
+    {"UTF-32BE A CR LF CR LF SP B",
+     {{{"UTF-32BE A CR LF SP SP SP B", B}, {"UTF-32BE A SP SP CR LF SP B", B}, {"same", B}}}},
+    {"UTF-32LE A CR TAB CR B", {{{"same", B}, {"UTF-32LE A CR TAB SP SP B", B}, {"same", B}}}},
+    {"UTF-32BE A CR LF - CR LF B",
+     {{{"same", B}, {"UTF-32BE A CR LF - SP SP B", B}, {"UTF-32BE A CR LF B", B}}}},
+    {"UTF-32LE A LF - - - LF B",
+     {{{"same", B}, {"UTF-32LE A LF - - - SP SP B", B}, {"UTF-32LE A LF - - B", B}}}},
+    // Units that only hold those values in a byte or a 16-bit half do not.
+    {"UTF-32LE A CR LF U+00200020 B CR LF U+2D000000 C",
+     {{{"same", B}, {"UTF-32LE A SP SP U+00200020 B SP SP U+2D000000 C", B}, {"same", B}}}},
+    {"UTF-32BE A LF U+00090000 B LF U+002D002D C",
+     {{{"same", B}, {"UTF-32BE A SP SP U+00090000 B SP SP U+002D002D C", B}, {"same", B}}}},
     // The mark alone, and 1 to 3 bytes that fill no unit at the end, copied.
     {"UTF-32LE", {{{"same", B}, {"same", B}, {"same", B}}}},
     {"UTF-32BE 0x0D", {{{"same", B}, {"same", B}, {"same", B}}}},
@@ -243,6 +327,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EdgeCaseTable, testing::ValuesIn(kEdgeCases),
                          [](const auto& param) { return "row" + std::to_string(param.index); });
 
+TEST(LineOpener, KeepsItsLineBreakAtEveryOffsetInABlock) {
+    // Each letter put before the line break moves it one unit further on.
+    for (const char* mark : {"", "UTF-16LE ", "UTF-16BE ", "UTF-32LE ", "UTF-32BE "}) {
+        for (const char* lineBreak : {"CR LF", "LF", "CR"}) {
+            for (const char* opener : {"SP", "TAB", "-"}) {
+                std::string before = mark;
+                for (int letters = 0; letters < 8; ++letters) {
+                    const std::string input = Bytes(before + lineBreak + " " + opener + " B");
+                    SCOPED_TRACE(before + lineBreak + " " + opener + " B");
+                    for (const ConversionMode mode : kModes) {
+                        EXPECT_EQ(Notation(RealFilter(mode, input, 8).output), Notation(input));
+                    }
+                    before += "A ";
+                }
+            }
+        }
+    }
+}
+
 TEST(FilterProgress, IsToldAtLeastOncePerBlock) {
     // Plain text is one pass per byte; a sink told only at the end would get one
     // batch of them all.
